The recent-contacts tests compare listed records by key alone. A list therefore looks right even when an operation has changed the access value or the mark of the wrong record. Writing an access value directly on a record also needs coverage, as does the rule that such values do not influence list order. I want the tests to compare access value and mark along with the key. They should do so after a repeated add, a direct write, a removal and a mark by kind and id. These two fields belong to the host, so silent damage to them matters.

The fixture turns a listed record into something comparable in one place, the projection that KeysOf passes to dctest::Listed. That projection returns record->GetRecentKey() and nothing else. Whatever a list test compares through it is a vector of 64-bit keys, so it proves which records are in the store and in which order. It says nothing about what those records hold.

A recent contact holds more than its key. IRecentAccess also has an access value and a mark, and its interface comment says that both are the host's and that the component stores them without reading them. If the store damages one of them, the component itself does not notice. Only the host does, so the tests are the right place to pin this down.

A concrete case shows the loss. After user 8 is added with 1, marked and added again with 2, KeysOf gives 4294967304 for it, which is kind 1 in the upper half plus id 8. It would give the same number if the second add had left the listed value at 1 or dropped the mark. Compared as key, access value and mark, the same record reads 4294967304, 2, true, and either fault makes the comparison fail.

The direct write is an even clearer case. A user with id 3 has the key 4294967299 before and after SetAccessValue(0xFFFFFFFFu), so a list of keys cannot show that write at all. With the wider comparison the entry goes from 4294967299, 10, false to 4294967299, 4294967295, false, while the three records next to it must still read 20, 30 and 40.

I add a second helper, EntriesOf, beside KeysOf instead of widening KeysOf. Tests that are about order and capacity read best as plain keys, and making them spell out a value and a mark for each record would hide their point. Both helpers go through Listed, so the new one also gets the guard slot past the capacity and the check on the returned count.

For the element type I choose std::tuple with the key, the access value and the mark. A small struct would have named fields, but it would need its own equality operator and a printer before a failure message became readable. The tuple already compares element by element, and GoogleTest prints it. The alias Entry sits in the fixture, next to the helper that returns it, and the only new include is the tuple header.

The alternative is to keep the returned pointers and call GetAccessValue and GetRecentMark on each one. That works for the record under test, but it is easy to forget the neighbours, and the neighbours are where a wrong write lands. A single comparison of the whole list covers the target and the bystanders together, and an extra or missing record fails it as well.

For the direct write I use four records, three of which share id 3 under different kinds, each with its own starting value. Writing to the user first and comparing the whole list shows that the write stays on one record. Then the tgroup gets 0, so both ends of the 32-bit range are stored once. A later AddRecentTgroup with 21 has to replace that 0, because a repeated add updates the value whichever way it was written before.

Order deserves its own test, since a recent list invites the assumption that the access value sorts it. The data center promises ascending key order. I give the contact with the lowest key the lowest value and let the official account, with a higher key, carry the highest. A capacity of 2 must then return users 1 and 2 with the values 10 and 50, not the records with 60 and 90. Raising user 1 to 100 and lowering the official account to 0 must leave the order as it is.

The two host fields should also be independent of each other. One test sets the value, then the mark, then the value again and finally clears the mark, reading the other field at each step. I run it on a user and on the notify entry, because the notify entry is a single record under a fixed id and is probably reached by a path of its own in the store.

Removal has two sides. Records that stay must keep their value and mark, including a tgroup with the same id as the removed user. A user who comes back after removal must be a new record, so I mark the user before removing it and expect the later add with 12 to list 12 and false. A store that only hid the entry would bring the old mark back.

For SetRecentAccessMark I put a tgroup with id 6 next to the official account with id 6. The test already makes a call for kind 1 and id 6, where no user exists. An implementation that looked at the id alone would mark the tgroup on that call, and the final list would show it. The expected end state is the tgroup with value 5 and no mark, the account with 0 and no mark, and the notify entry with 0 and its mark set.

I stay within what the interface comments and the existing expectations support. I do not assert what happens when a repeated add brings a lower value than the stored one, because the values used here only grow on a repeated add and the interface comment does not settle it. Whether the store simply overwrites in that case still has to be checked before a test relies on it.

Two comments need attention as well. The fixture description names KeysOf as the way from a list to comparable values, so it should mention EntriesOf and when to use it. The remark that the bound callable reads the store at the KeysOf call must cover both helpers, since the same callables now feed either one. No existing expectation has to change, because the tgroup added to the mark test does not affect what that test already checks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 #include <vector>
 
 #include "tests/host/record_checks.h"
@@ -14,8 +15,10 @@
 // removed and cleared. A record is told apart by kind and id together, so the same id can exist
 // once under several kinds. The list tests bind a `dc` list operation into a callable, and KeysOf
 // hands it to Listed, which supplies the array and turns the written records into keys. Those keys
-// are compared with values built by Key. The last two tests follow the side effect of an add: the
-// user record or tgroup profile that goes with the contact.
+// are compared with values built by Key. EntriesOf works the same way but puts the access value and
+// the mark next to the key, for the tests that ask which records an operation changed. The last two
+// tests follow the side effect of an add: the user record or tgroup profile that goes with the
+// contact.
 class RecentAccess : public dctest::HostTest {
  protected:
   // The keys that `list` writes into an array of `capacity`.
@@ -26,8 +29,18 @@
     // has that one slot, so the operation gets a real pointer.
     return dctest::Listed<IRecentAccess>(capacity, list, [](IRecentAccess* record) { return record->GetRecentKey(); });
   }
+  // A listed record with the two fields that belong to the host: key, access value, mark.
+  using Entry = std::tuple<uint64_t, uint32_t, bool>;
+  // The entries that `list` writes into an array of `capacity`. One comparison then covers the
+  // record an operation was meant for and every record it had to leave alone.
+  template <typename List>
+  std::vector<Entry> EntriesOf(List list, uint32_t capacity) {
+    return dctest::Listed<IRecentAccess>(capacity, list, [](IRecentAccess* record) {
+      return Entry{record->GetRecentKey(), record->GetAccessValue(), record->GetRecentMark()};
+    });
+  }
   // The callable captures `this` and reads `dc` when it is run, so it lists the store as it stands
-  // at the KeysOf call. It must not outlive the fixture.
+  // at the KeysOf or EntriesOf call. It must not outlive the fixture.
   std::function<uint32_t(IRecentAccess**, uint32_t)> AllRecentAccess() {
     return [this](IRecentAccess** array, uint32_t capacity) { return dc->GetAllRecentAccess(array, capacity); };
   }
@@ -88,6 +101,9 @@
   EXPECT_EQ(user->GetAccessValue(), 2u);
   EXPECT_TRUE(user->GetRecentMark());
   EXPECT_EQ(notify->GetAccessValue(), 3u);
+  // The list shows the same values, and the mark is still on the user alone.
+  EXPECT_EQ(EntriesOf(AllRecentAccess(), 10),
+            (std::vector<Entry>{Entry{Key(1, 8), 2u, true}, Entry{Key(4, 9527), 3u, false}}));
   EXPECT_EQ(dc->GetRecentAccessCount(), 2u);
 }
 
@@ -111,6 +127,66 @@
   EXPECT_EQ(dc->GetRecentUser(4), nullptr);
 }
 
+TEST_F(RecentAccess, AccessValueIsSetOnOneRecord) {
+  // Three kinds share id 3 and every record starts with its own value, so a write that reached a
+  // neighbour would show in the list.
+  IRecentAccess* const user = dc->AddRecentUser(3, 10);
+  IRecentAccess* const tgroup = dc->AddRecentTgroup(3, 20);
+  IRecentAccess* const account = dc->AddRecentOfficialAccount(3, 30);
+  IRecentAccess* const notify = dc->AddRecentNotify(40);
+  user->SetAccessValue(0xFFFFFFFFu);
+  EXPECT_EQ(EntriesOf(AllRecentAccess(), 10),
+            (std::vector<Entry>{Entry{Key(1, 3), 0xFFFFFFFFu, false}, Entry{Key(2, 3), 20u, false},
+                                Entry{Key(3, 3), 30u, false}, Entry{Key(4, 9527), 40u, false}}));
+  tgroup->SetAccessValue(0);
+  account->SetAccessValue(31);
+  notify->SetAccessValue(41);
+  EXPECT_EQ(EntriesOf(AllRecentAccess(), 10),
+            (std::vector<Entry>{Entry{Key(1, 3), 0xFFFFFFFFu, false}, Entry{Key(2, 3), 0u, false},
+                                Entry{Key(3, 3), 31u, false}, Entry{Key(4, 9527), 41u, false}}));
+  // A later add replaces the value that the setter wrote.
+  EXPECT_EQ(dc->AddRecentTgroup(3, 21), tgroup);
+  EXPECT_EQ(tgroup->GetAccessValue(), 21u);
+}
+
+TEST_F(RecentAccess, AccessValueDoesNotOrderTheLists) {
+  // The lowest key has the lowest value and the highest key the highest, so a store that put high
+  // values first would turn the list round.
+  IRecentAccess* const user = dc->AddRecentUser(1, 10);
+  dc->AddRecentUser(2, 50);
+  dc->AddRecentTgroup(1, 20);
+  dc->AddRecentTgroup(2, 60);
+  IRecentAccess* const account = dc->AddRecentOfficialAccount(1, 90);
+  EXPECT_EQ(EntriesOf(AllRecentAccess(), 2),
+            (std::vector<Entry>{Entry{Key(1, 1), 10u, false}, Entry{Key(1, 2), 50u, false}}));
+  EXPECT_EQ(EntriesOf(AllRecentTgroup(), 1), (std::vector<Entry>{Entry{Key(2, 1), 20u, false}}));
+  // Swapping the extremes covers the other direction: low values first would now move the account
+  // to the front.
+  user->SetAccessValue(100);
+  account->SetAccessValue(0);
+  EXPECT_EQ(EntriesOf(AllRecentAccess(), 10),
+            (std::vector<Entry>{Entry{Key(1, 1), 100u, false}, Entry{Key(1, 2), 50u, false}, Entry{Key(2, 1), 20u, false},
+                                Entry{Key(2, 2), 60u, false}, Entry{Key(3, 1), 0u, false}}));
+  EXPECT_EQ(EntriesOf(AllRecentUser(), 10),
+            (std::vector<Entry>{Entry{Key(1, 1), 100u, false}, Entry{Key(1, 2), 50u, false}}));
+}
+
+TEST_F(RecentAccess, AccessValueAndMarkAreIndependent) {
+  IRecentAccess* const records[] = {dc->AddRecentUser(7, 1), dc->AddRecentNotify(1)};
+  for (IRecentAccess* record : records) {
+    ASSERT_NE(record, nullptr);
+    record->SetAccessValue(2);
+    EXPECT_FALSE(record->GetRecentMark());
+    record->SetRecentMark(true);
+    EXPECT_EQ(record->GetAccessValue(), 2u);
+    record->SetAccessValue(0);
+    EXPECT_TRUE(record->GetRecentMark()) << "a value of 0 does not clear the mark";
+    record->SetAccessValue(3);
+    record->SetRecentMark(false);
+    EXPECT_EQ(record->GetAccessValue(), 3u);
+  }
+}
+
 TEST_F(RecentAccess, ListsFollowKindThenId) {
   // The adds are deliberately out of order in both kind and id. User 0xFFFFFFFF and tgroup 3 sit
   // on either side of the border between two kinds, where an error in the range of one kind would
@@ -162,7 +238,30 @@
   EXPECT_NE(dc->AddRecentUser(3, 0), nullptr) << "a removed entry can be added again";
 }
 
+TEST_F(RecentAccess, RemovalKeepsTheHostFieldsOfTheRest) {
+  IRecentAccess* const user = dc->AddRecentUser(3, 10);
+  dc->AddRecentUser(4, 11);
+  IRecentAccess* const tgroup = dc->AddRecentTgroup(3, 20);
+  dc->AddRecentOfficialAccount(3, 30);
+  user->SetRecentMark(true);
+  tgroup->SetRecentMark(true);
+  tgroup->SetAccessValue(21);
+  dc->RemoveRecentUser(3);
+  EXPECT_EQ(EntriesOf(AllRecentAccess(), 10),
+            (std::vector<Entry>{Entry{Key(1, 4), 11u, false}, Entry{Key(2, 3), 21u, true}, Entry{Key(3, 3), 30u, false}}));
+  // User 3 was marked when it was removed. The record made by the next add is a new one, so the
+  // mark must not come back.
+  dc->AddRecentUser(3, 12);
+  EXPECT_EQ(EntriesOf(AllRecentUser(), 10),
+            (std::vector<Entry>{Entry{Key(1, 3), 12u, false}, Entry{Key(1, 4), 11u, false}}));
+  dc->RemoveRecentTgroup(3);
+  EXPECT_EQ(EntriesOf(AllRecentAccess(), 10),
+            (std::vector<Entry>{Entry{Key(1, 3), 12u, false}, Entry{Key(1, 4), 11u, false}, Entry{Key(3, 3), 30u, false}}));
+}
+
 TEST_F(RecentAccess, MarkIsSetByKindAndId) {
+  // Shares id 6 with the account and is never named by a call below, so it has to stay unmarked.
+  dc->AddRecentTgroup(6, 5);
   IRecentAccess* const account = dc->AddRecentOfficialAccount(6, 0);
   IRecentAccess* const notify = dc->AddRecentNotify(0);
   EXPECT_EQ(dc->SetRecentAccessMark(3, 6, true), 0u);
@@ -178,6 +277,9 @@
   EXPECT_EQ(dc->SetRecentAccessMark(9, 6, true), 0u);
   // Marking an absent user must not create one.
   EXPECT_EQ(dc->GetRecentUser(6), nullptr);
+  // A mark set by id alone would have reached the tgroup in the call for the absent user.
+  EXPECT_EQ(EntriesOf(AllRecentAccess(), 10),
+            (std::vector<Entry>{Entry{Key(2, 6), 5u, false}, Entry{Key(3, 6), 0u, false}, Entry{Key(4, 9527), 0u, true}}));
   EXPECT_TRUE(notify->GetRecentMark());
   EXPECT_FALSE(account->GetRecentMark());
 }
